When turning a once job into a recurring one, or deleting an edited job, finds nothing it may change, the caller gets a bare false, and the trace it supplied receives no line explaining the refusal. A supplied trace should say which archive and job were meant and why nothing happened, telling a running job from one no longer stored as opened. Return values must stay the same.

Both functions return false for several reasons. In replaceEditedOnceJobWithRecurring the result is ok && replaced, so false means either that updateArchivedFile failed or that no stored job satisfied sameJob. In deleteEditedJob it can also mean that the match was found but its status is InProgress. The trace argument is only handed on to updateArchivedFile, which succeeds from its own point of view when the callback leaves the list alone. A refusal therefore probably leaves nothing in the log, although the callback knows the reason.

I add the explanation after updateArchivedFile returns, where ok and the flags are all available. Tracing inside the callback would run the caller's logging while the archive's lock is held, and it could announce an outcome before the write has succeeded. Returning an enum instead of bool would be more expressive, but it changes the declared interface that the edit sheet and the tests use. Deletion gets a second flag, running, set from the matched job's status. The removal condition then tests that flag, which is equivalent to the present comparison with InProgress.

The check on ok matters. If the lock is not obtained, the callback probably never runs, and both flags are still false. A line claiming that no stored job matches would then be wrong. Failures with ok false stay with updateArchivedFile, which already receives the same trace. The trace may also be an empty std::function, since the parameter is optional, so I test it before calling it. The edit sheet passes no trace to either function and ignores the result of the deletion, so its behaviour does not change; a caller that does pass a trace gets the extra line.

Take an archive at /tmp/jobs and a job opened with the run time Thu Mar 05 2026 02:07:09 PM. If its stored match is InProgress, deletion returns false today and adds no explanation of its own. With the new lines it still returns false, and the trace receives "/tmp/jobs: job for Thu Mar 05 2026 02:07:09 PM not deleted, it is running". If another program has removed the job, the same call instead ends with "no stored job matches it any more (deleted, changed or started since it was opened)". The wording lists several causes because sameJob probably compares status too, so a job opened as scheduled and then started no longer matches at all. For the same reason, the running message probably appears only when the job was already running when it was opened.

A test should collect trace lines in a list and check three refusals: a conversion without a match, a deletion without a match, and a deletion of a running job. Each should return false, produce exactly one line and leave the stored jobs as they were. A successful conversion or deletion should add no line, and a refused call without a trace should simply return false. The path and run time go through a single multi-argument arg call, so a percent sign followed by a digit in the path is not taken for a placeholder.

@@ -158,17 +158,24 @@
             jobs.removeAt(i);
       },
       trace);
+  // With ok false the search may never have run, so only a finished change says anything of the job.
+  if (ok && !replaced && trace)
+    trace(QStringLiteral("%1: once job for %2 not made recurring, no stored job matches it any more "
+                         "(deleted, changed or started since it was opened)")
+              .arg(archivePath, original.scheduleTimeString()));
   return ok && replaced;
 }
 
 bool deleteEditedJob(const QString& archivePath, const VudizuvScheduleItem& original, const ArchiveTrace& trace) {
   bool removed = false;
+  bool running = false;
   const bool ok = updateArchivedFile(
       archivePath, kSchedulesKey,
       [&](QList<VudizuvScheduleItem>& jobs) {
         for (qsizetype i = 0; i < jobs.size(); ++i) {
           if (!ScheduleJobList::sameJob(jobs[i], original)) continue;
-          if (jobs[i].status() != VudizuvScheduleItem::InProgress) {
+          running = jobs[i].status() == VudizuvScheduleItem::InProgress;
+          if (!running) {
             jobs.removeAt(i);
             removed = true;
           }
@@ -178,6 +185,14 @@
         }
       },
       trace);
+  // False has more than one cause; the trace tells a running job from one that is gone. As above,
+  // the flags count only when the change was finished.
+  if (ok && !removed && trace) {
+    const QString reason = running ? QStringLiteral("it is running")
+                                   : QStringLiteral("no stored job matches it any more "
+                                                    "(deleted, changed or started since it was opened)");
+    trace(QStringLiteral("%1: job for %2 not deleted, %3").arg(archivePath, original.scheduleTimeString(), reason));
+  }
   return ok && removed;
 }
 
